The tests for the curve manager dialog do not show that an edit reaches the curve it was made for and leaves the others alone. The color question is only tried from the first curve's cell, and the other curves are not looked at afterwards. The test of the Default button never checks that its edits arrived, so it also passes if some of them do nothing. Please cover state, width and color edits for every curve, check that the other curves stay as they were, and make sure Default really has something to undo.

The dialog has one column per curve, so its most likely defect is an edit that lands on the wrong curve, or on no curve at all. The present checks are thin there. asksForColor takes its swatch from column 0 and compares only curve(1), so a color cell in the second or third column could be wired to the wrong curve, and that test would still pass.

Nor does asksForColor look beyond the edited curve. If accepting the color dialog painted all three curves, curve(1) would still have QColor(200, 0, 0), and so would the swatch. Both comparisons in the loop would succeed while two curves had been spoilt.

restoresEverything has a different weakness. It changes all three columns, clicks Default at once and then compares the curves with their starting values. Nothing between the loop and the click confirms that the edits arrived. An edit that never happened looks exactly like an edit that was undone.

Curve 3's width shows this with concrete values. It starts at 7, the loop selects entry 8 in its combo, and the test finally expects 7 again. If the third combo were not connected, the width would stay 7 throughout and that last comparison would pass. With a check before Default, the expected string for curve 3 is "#010203 hidden 9" and the actual one would be "#010203 hidden 7", so the test fails at the step that is broken.

To compare whole curves I want a small description of what the three editable cells control: color, hidden state and line width. The look helper turns these into one string, and looks() collects the strings of curves 1 to 3 in column order. A test takes the list before an edit, replaces the entry of the edited column and compares the complete list. That one comparison proves both that the right curve changed and that the other two did not.

A struct with an equality operator would also work, but Qt Test could not print its contents without a further conversion function. A QStringList comparison already reports the position and the text of the first difference, and the position is the column. The string uses QColor::name(), which leaves out alpha, so asksForColor keeps its direct QColor comparisons beside the new one.

For the repetition I prefer data rows to a loop over the columns inside one test. Each row gets a fresh dialog and view from init, so an edit of one curve cannot mask a fault in the next, and a failure is reported under a name such as "curve 3". The rows are the same for both data-driven tests, so a shared addCurveRows fills them in.

State and width get a test of their own, editsOneCurve, rather than a rewrite of editsAtOnce. The latter ends by checking that curve 2 keeps a width of 2, which is only meaningful when curve 1 is the one edited. Leaving it alone means that none of its checks is lost, and the new test can concentrate on which curve an edit reaches.

The state part of that test clicks the check box twice. Curves 1 and 3 start visible while curve 2 starts hidden, so the expected value has to come from the curve's own state instead of a constant. For curve 2 the first click makes it visible and the second hides it again. After each click the box must be checked exactly when the curve is visible, and the list of looks must differ from the starting one at most in the edited column.

The width part needs some care because of curve 3. Its width of 7 is not offered by the combo, so I do not want to rely on which entry is current at the start. Selecting an entry that is already current changes nothing, and the curve would then keep 7. Selecting entry 0 first and then 8, 4 and 0 makes each compared selection a real change, whatever the starting entry is.

I expect the widths 9, 5 and 1 for those entries, one more than the index. That still has to be checked against the widths that editsAtOnce expects, because the rule probably does not hold for all the entries. Three entries are enough here, as this test is about which curve is reached and not about the contents of the combo.

asksForColor keeps its order of a rejected and then an accepted dialog, and the modal script stays as it is. Only the swatch and the curve now follow the column. For the row of curve 3, a rejected dialog must leave all three looks unchanged, and an accepted one must change the third entry to a color of "#c80000" while its state stays shown and its width stays 7. Under the present lines, neither outcome is tried for that curve. I assume that the swatch of the hidden curve 2 can be clicked like the others, which the row for curve 2 will confirm.

In restoresEverything the combos also go through entry 0 before entry 8, for the same reason as above. The state before Default is then fully known: every curve has the color QColor(1, 2, 3) and a width of 9, curves 1 and 3 are hidden and curve 2 is visible. After Default the list of looks must equal the one taken at the start, which covers curve 3's color as well. The existing individual comparisons stay, since they also pin down concrete values.

Finally, the cells should agree with the restored curves in every column, so a short loop compares each check box with its curve's visibility and each swatch with its curve's color. I leave the combo out of that loop because a width of 7 has no entry that could show it. No support code has to change, and the comment at the top of the tests should mention the rows per curve so that the use of looks() is clear to the next reader.

@@ -4,7 +4,9 @@
  * which builds the view, marks each curve differently and fills the dialog from the view's paths;
  * cleanup drops the dialog before the view. Cells are found by a Row value and a column, with one
  * column per curve in curve order. Windows the dialog opens are answered by ModalScript steps set
- * up before the click that opens them, and the test then checks that the script is done.
+ * up before the click that opens them, and the test then checks that the script is done. Tests with
+ * one data row per curve edit that curve alone and compare looks() of all three, so that an edit
+ * which reaches the wrong curve, or more than one, is found.
  */
 #include "2d/graphicsbase.h"
 #include "2d/managergraph.h"
@@ -49,6 +51,22 @@
     };
 }
 
+/// What the state, color and width cells can change in a curve, as one string, so that a failed
+/// comparison prints all of it.
+QString look(const QColor &color, bool hidden, int lineWidth)
+{
+    return text("%1 %2 %3").arg(color.name(), text(hidden ? "hidden" : "shown")).arg(lineWidth);
+}
+
+/// Adds one data row per curve, which holds the column of the curve's cells.
+void addCurveRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("curve 1") << 0;
+    QTest::newRow("curve 2") << 1;
+    QTest::newRow("curve 3") << 2;
+}
+
 } // namespace
 
 class TestManagerGraph : public QObject
@@ -62,6 +80,9 @@
     void isLabelledWithoutCurves();
     void showsCurves();
     void editsAtOnce();
+    void editsOneCurve_data();
+    void editsOneCurve();
+    void asksForColor_data();
     void asksForColor();
     void restoresEverything();
     void writesNamesBack_data();
@@ -85,6 +106,14 @@
     }
     // After init, curve ids run from 1 to 3, so curve(1) is the curve in column 0.
     PathInfo *curve(int id) const { return m_view->paths()[id]; }
+    // The looks of curves 1 to 3, so that the index in the list is the column in the table.
+    QStringList looks() const
+    {
+        QStringList all;
+        for (int id = 1; id <= 3; ++id)
+            all.append(look(curve(id)->color(), curve(id)->isHidden(), curve(id)->lineWidth()));
+        return all;
+    }
 
     std::unique_ptr<GraphicsBase> m_view;
     std::unique_ptr<ManagerGraph> m_dialog;
@@ -177,10 +206,57 @@
     QCOMPARE(curve(2)->lineWidth(), 2);
 }
 
+void TestManagerGraph::editsOneCurve_data()
+{
+    addCurveRows();
+}
+
+void TestManagerGraph::editsOneCurve()
+{
+    QFETCH(const int, column);
+    PathInfo *edited = curve(column + 1);
+    const QColor color = edited->color();
+    const bool hidden = edited->isHidden();
+    const int lineWidth = edited->lineWidth();
+    // Only the entry of the edited curve is ever replaced, so each comparison below also checks
+    // that the other two curves are as init left them.
+    QStringList expected = looks();
+
+    // The first click flips the state that the curve starts with, and the second flips it back.
+    auto *state = cell<MyCheckBox>(StateRow, column);
+    for (const bool nowHidden : {!hidden, hidden}) {
+        state->click();
+        QCOMPARE(state->isChecked(), !nowHidden);
+        expected[column] = look(color, nowHidden, lineWidth);
+        QCOMPARE(looks(), expected);
+    }
+
+    // Curve 3's width is not among the entries, so the entry its combo starts on is not relied on:
+    // going to the first entry beforehand makes each selection in the loop a change.
+    auto *width = cell<MyComboBox>(WidthRow, column);
+    width->setCurrentIndex(0);
+    // Each of these entries stands for the width one above its index.
+    for (const int index : {8, 4, 0}) {
+        width->setCurrentIndex(index);
+        expected[column] = look(color, hidden, index + 1);
+        QCOMPARE(looks(), expected);
+    }
+}
+
+void TestManagerGraph::asksForColor_data()
+{
+    addCurveRows();
+}
+
 void TestManagerGraph::asksForColor()
 {
-    auto *swatch = cell<MyPushButton>(ColorRow, 0);
-    const QColor before = curve(1)->color();
+    QFETCH(const int, column);
+    auto *swatch = cell<MyPushButton>(ColorRow, column);
+    PathInfo *edited = curve(column + 1);
+    const QColor before = edited->color();
+    const bool hidden = edited->isHidden();
+    const int lineWidth = edited->lineWidth();
+    QStringList expectedLooks = looks();
     // First rejected, then accepted, each pass with its own script for the one color dialog that
     // the click opens.
     for (const bool accepted : {false, true}) {
@@ -198,21 +274,31 @@
         // A rejected dialog leaves the curve and swatch colors as before, and an accepted one sets
         // both.
         const QColor expected = accepted ? QColor(200, 0, 0) : before;
-        QCOMPARE(curve(1)->color(), expected);
+        QCOMPARE(edited->color(), expected);
         QCOMPARE(swatch->palette().button().color(), expected);
+        // Nothing else about this curve changes, and nothing at all about the other two.
+        expectedLooks[column] = look(expected, hidden, lineWidth);
+        QCOMPARE(looks(), expectedLooks);
     }
 }
 
 void TestManagerGraph::restoresEverything()
 {
     const QColor second = curve(2)->color();
+    const QStringList before = looks();
     // Changes all three curves: flips the hidden state, sets a color directly through
-    // colorSelected, and picks combo index 8.
+    // colorSelected, and picks combo index 8, coming from index 0 so that it is a change.
     for (int column = 0; column < 3; ++column) {
         cell<MyCheckBox>(StateRow, column)->click();
         m_dialog->colorSelected(column, QColor(1, 2, 3));
+        cell<MyComboBox>(WidthRow, column)->setCurrentIndex(0);
         cell<MyComboBox>(WidthRow, column)->setCurrentIndex(8);
     }
+    // Every edit must have arrived, or else Default would have nothing to undo and the checks
+    // after it would pass for the wrong reason.
+    const QColor changed(1, 2, 3);
+    QCOMPARE(looks(),
+             QStringList({look(changed, true, 9), look(changed, false, 9), look(changed, true, 9)}));
     // Default must undo every change, in both the curves and the cells, back to the values given
     // to updatePathInfo in init.
     button("pushButtonDefault")->click();
@@ -225,6 +311,14 @@
     QCOMPARE(curve(1)->lineWidth(), 2);
     QCOMPARE(cell<MyComboBox>(WidthRow, 0)->currentText(), text("2"));
     QCOMPARE(curve(3)->lineWidth(), 7); // not among the widths that are offered
+    QCOMPARE(looks(), before);
+    // In each column the check box and the swatch agree with the restored curve.
+    for (int column = 0; column < 3; ++column) {
+        PathInfo *restored = curve(column + 1);
+        QCOMPARE(cell<MyCheckBox>(StateRow, column)->isChecked(), !restored->isHidden());
+        QCOMPARE(cell<MyPushButton>(ColorRow, column)->palette().button().color(),
+                 restored->color());
+    }
     // Default leaves the dialog open.
     QVERIFY(m_dialog->isVisible());
 }
